A multipart body is refused when a delimiter line has spaces or tabs between the boundary and its line break, although RFC 2046 allows this padding. Such bodies should be read normally, also when they arrive in small chunks, so uploads from standards-conforming clients aren't rejected.

After a delimiter is consumed, the `AfterDelimiter` state looks at exactly two bytes of `mBuffer`. "--" ends the body, CRLF moves on to `Headers`, and anything else goes to `fail()`. RFC 2046 lets linear whitespace follow the boundary on the delimiter line, and a receiver is expected to skip it. With boundary "xy", the input "--xy \r\n" leaves " \r\n" in the buffer. The first two bytes are a space and a CR, so the stream fails although the body is legal. The local service calls `feed()` without testing its result there, so the refusal is easy to miss at that point.

The simplest idea is to erase leading spaces and tabs and run the existing checks on the rest. That goes wrong for "--xy --", because the "--" would move to the front and be taken for the closing delimiter. I therefore keep the "--" check at offset 0, ahead of any padding logic, and look for the CRLF at the first byte that is neither space nor tab. For " \r\n" that offset is 1, the CRLF matches there, and three bytes are erased before `Headers` begins. For " --" the offset is also 1, but the comparison with CRLF fails, so the input is still refused.

Chunk borders need care. If the buffer holds nothing but padding, I drop all of it except one byte. A long run of spaces then cannot grow the buffer, and the remaining byte still stops a "--" in the next chunk from looking like the end of the body. If the padding is followed by a single byte, the state waits for one more, since the CRLF may be split. As a result, " x" is refused only once another byte arrives, whereas today it fails at once. Without padding the offset is 0 and the outcome is the same as now.

A test should pin down spaces and tabs before the CRLF, the same body fed one byte at a time, and a refusal for both "--xy --" and "--xy z\r\n". The two comments that describe this state also have to mention the padding.

@@ -1,6 +1,7 @@
 /*
  * Reads a multipart/form-data body with a state machine. Preamble skips up to the first
- * "--boundary". AfterDelimiter chooses between the closing "--" and the CRLF that opens a part.
+ * "--boundary". AfterDelimiter chooses between the closing "--" and the CRLF that opens a part, and
+ * lets spaces and tabs stand before that CRLF.
  * Headers waits for the blank line and reads Content-Disposition. Body hands data on while holding
  * back bytes that could start the next delimiter. mBuffer carries the unread bytes between feed()
  * calls, so a delimiter split across two chunks is still found. Once Failed or Done, later feeds
@@ -151,8 +152,9 @@
             mState = State::AfterDelimiter;
             break;
         }
-        case State::AfterDelimiter:
-            // Two bytes decide: "--" ends the body, CRLF starts a part's headers, anything else is
+        case State::AfterDelimiter: {
+            // "--" ends the body, CRLF starts a part's headers. Spaces and tabs may stand before
+            // the CRLF (transport padding, RFC 2046) but not before the "--"; anything else is
             // malformed.
             if (mBuffer.size() < 2)
                 return true;
@@ -161,11 +163,21 @@
                 mBuffer.clear();
                 return true;
             }
-            if (mBuffer.compare(0, 2, "\r\n") != 0)
-                return fail();
-            mBuffer.erase(0, 2);
+            const size_t pad = mBuffer.find_first_not_of(" \t");
+            if (pad == std::string::npos) {
+                // Only padding so far: one byte of it is kept, so that a "--" in the next chunk is
+                // not taken for the closing one.
+                mBuffer.erase(0, mBuffer.size() - 1);
+                return true;
+            }
+            if (mBuffer.size() < pad + 2)
+                return true;
+            if (mBuffer.compare(pad, 2, "\r\n") != 0)
+                return fail();
+            mBuffer.erase(0, pad + 2);
             mState = State::Headers;
             break;
+        }
         case State::Headers: {
             const size_t end = mBuffer.find("\r\n\r\n");
             if (end == std::string::npos) {
